The WorkerThread tests wait for the other thread without any time limit. If a job never starts, never ends or never sets its flag, the test that waits for it hangs, and the whole test program hangs with it. No failure is recorded and the tests after it do not run. This is exactly the kind of fault these tests are meant to catch. Every wait a test makes for a job should give up after a generous fixed time and record a failure in that test. Runs in which the jobs behave must pass as they do now, without added delay.

The tests keep step with the job by polling. waitFor loops while flag.load() is false and sleeps 1 ms between looks, and nothing else can end that loop. The same pattern is written out by hand in two other places: one loop runs while worker.isRunning() is true, and the other runs until finished is set by the abandoned job. The wait on the future of ended has no limit either. All four waits assume that WorkerThread works, although WorkerThread is the thing under test.

That assumption is the bug. Suppose start returns true but the routine is never called. started then stays false, waitFor never returns, and no expectation after it is reached. In the same way, if isRunning stayed true after the routine had returned, the progress test would poll forever instead of reporting it. A regression in the worker would therefore show up as a stuck process with no failed test to point at it.

I want one polling helper that takes a condition and returns whether it came true within a limit. waitUntil does this with a deadline on std::chrono::steady_clock, so a change of the system time cannot shorten or lengthen the wait. waitFor keeps its name, its parameter and its void return type, and calls ADD_FAILURE when the helper returns false. Its callers then need no change. The price is that this failure carries the line inside waitFor, but the test framework still reports which test failed. The two hand-written loops become EXPECT_TRUE on the helper, so they report their own line and a short message.

Returning a bool from waitFor and asserting on it in every test is the obvious alternative. I decide against it because a fatal assertion leaves the test function at once, while a late job may still hold a pointer or reference to a local flag. The WorkerThread destructor abandons a job that does not end at once, so it would not protect that flag. Recording a non-fatal failure lets the test go on to its remaining steps, which gives a slow job more time to finish before the locals disappear. A job that misses those later limits as well could still write to a dead local, but by then the failure is already recorded.

The limit is 60 seconds. It only has to be far longer than any healthy thread needs on a loaded machine, because it is not a performance check. The order inside waitUntil matters: it tests the condition first and looks at the clock only when the condition is false. If the test thread itself is suspended past the deadline and the flag has been set meanwhile, the helper still returns true.

Take a flag that the job sets after about 3 ms. Today waitFor returns after a few polls, and with the limit it does the same, because the sleep stays at 1 ms and the deadline is far away. Now take a flag that stays false. Today the loop has no end. With the limit, waitUntil returns false once 60 seconds have passed, and waitFor records a failure. For ended, wait_for returns std::future_status::ready as soon as set_value is called, and after 60 seconds without it the comparison with ready fails.

Some comments have to follow. The one about started says it is written only before waitFor returns, which is no longer certain once waitFor can give up. What protects the reference is that started is declared outside the block, and that the test waits for finished, which the job sets after started, before it ends. The comment at that last wait and the overview at the top should mention the limit too.

The released.wait() inside the abandoned job stays unlimited on purpose, since that job has to ignore the stop signal until the test releases it. No existing check is dropped, and the waits that were silent become checks themselves. To confirm the failure path by hand, it is enough to keep a job from setting its flag for one local run: the test should then fail after the limit and the following tests should still run. I would not keep such a case permanently, as it would cost a full minute each time.

@@ -2,7 +2,8 @@
  * Runs WorkerThread through its life cycle. A job given to start runs on another thread, reads the
  * stop signal through WorkerJob, and reports progress and completion. stop waits up to a limit and
  * abandons a job that has not ended by then. cooperativeJob and waitFor keep test and job in step
- * through atomic flags polled every millisecond. The tests check the worker before its first
+ * through atomic flags polled every millisecond. Each wait of a test has a time limit, so a job
+ * that never gets there fails the test instead of hanging it. The tests check the worker before its first
  * start, during a run, after a normal end, after an end without setDone and after abandonment.
  */
 #include "foundation/WorkerThread.h"
@@ -34,10 +35,30 @@
     job.setDone();
 }
 
+// The longest a test waits for another thread. It is far more than a working job needs, so running
+// out of it means the job is stuck or was never run.
+constexpr std::chrono::seconds kWaitLimit = 60s;
+
+// Polls until condition() is true. Returns false when the limit runs out first.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    // The condition is tested before the clock, so a late look at a met condition still succeeds.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits for the job to set the flag. A timeout is recorded as a failure, but the test goes on, so
+// that it still stops the worker before its local flags go out of scope.
 void waitFor(const std::atomic<bool>& flag)
 {
-    while (!flag.load())
-        std::this_thread::sleep_for(1ms);
+    if (!waitUntil([&flag] { return flag.load(); }))
+        ADD_FAILURE() << "the job did not set its flag within the time limit";
 }
 
 TEST(WorkerThread, IdleBeforeTheFirstStart)
@@ -87,11 +108,10 @@
         job.setProgress(42);
         ended.set_value();
     }));
-    ended.get_future().wait();
+    EXPECT_EQ(ended.get_future().wait_for(kWaitLimit), std::future_status::ready);
     // The promise only shows the job body returned; the thread may still be ending, so the test
     // polls until isRunning turns false.
-    while (worker.isRunning())
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitUntil([&] { return !worker.isRunning(); })) << "the job is still running";
     EXPECT_EQ(worker.progress(), 42);
     EXPECT_FALSE(worker.isDone());
     EXPECT_FALSE(worker.isDoneOrIdle());  // ended without completing: not done until released
@@ -109,8 +129,9 @@
     {
         WorkerThread worker;
         // released and finished are captured by value as shared state, so the job can still use
-        // them after the worker is destroyed. started is captured by reference but written only
-        // before waitFor returns.
+        // them after the worker is destroyed. started is captured by reference: it is declared
+        // outside this block, and before the test ends it waits for finished, which the job sets
+        // after started.
         ASSERT_TRUE(worker.start([released, finished, &started](WorkerJob& job) {
             started.store(true);
             released.wait();  // ignores the stop signal
@@ -133,9 +154,8 @@
         EXPECT_TRUE(worker.isDone());
     }
     release->set_value();  // the abandoned job finishes after its WorkerThread was destroyed
-    // Waiting here keeps the test from ending while the abandoned job still runs.
-    while (!finished->load())
-        std::this_thread::sleep_for(1ms);
+    // Waiting here, up to the limit, keeps the test from ending while the abandoned job still runs.
+    EXPECT_TRUE(waitUntil([&] { return finished->load(); })) << "the abandoned job did not finish";
 }
 
 }  // namespace
